Date text that spells the month in English is refused today, so "January 5, 2024", "5 January 2024" and "5-Jan-2024" are not dates to IsDate, though scripts get those same names from MonthName. Please accept a month given by its full name or three-letter abbreviation, in any letter case, together with a day and a year, with or without a time. Purely numeric text must keep its current meaning.

In parseDate, a character that is not part of a number and does not begin AM or PM falls through to the final `return std::nullopt` of the loop. "January 5, 2024" therefore fails at its first character, and "5-Jan-2024" fails at the J, after the 5 has been read. The IsDate builtin reports whether parseDate has a value, so it answers False for both. The lexer also passes text from the script source to parseDate, probably for date literals, so the same spellings should become usable there.

I want to recognise the month word at the point where the loop now gives up. Text that parses today never reaches that return, so its result cannot change. The word is compared with what monthName returns, both in full and abbreviated, after its first letter is put in upper case and the rest in lower case. This reuses the existing names instead of adding a second table that could drift from them. A whole-word comparison also means that "Janu" or "Marches" is still refused.

The date assembly after the loop insists on three entries in `dateParts`. I could add a separate branch there for named months, but it would have to repeat the year handling. Instead, I insert the month into `dateParts` once the loop is done: second when the first number is above 31 and so must be a year, and first otherwise. "January 5, 2024" and "5 January 2024" both collect {5, 2024} and become {1, 5, 2024}, while "2024 Jan 5" becomes {2024, 1, 5}. From there they are handled as numeric dates, and the first two give the serial 45296, where today they give nullopt.

Punctuation needs some care. A dash or slash directly after the name continues the date run, so `current` is set to `dateParts`, and a colon after the next number is then refused as a mixed run. Without such a separator `current` is cleared, which lets a time follow as usual. One comma is allowed, only after a month has been seen and while exactly one date number has been read. That covers "January 5, 2024" and "5 January, 2024", and a comma in purely numeric text still fails. A second month name is refused, and so is a name that follows a colon directly. A month without exactly two numbers is also refused, so "January" and "January 5" remain non-dates. Text that starts with a weekday name is still refused, because only month names are matched.

Tests should pin down 45296 for "January 5, 2024", "5 january 2024", "5-Jan-2024" and "2024 Jan 5", plus "5-Jan-2024 13:04" with its time fraction of 47040/86400. They should also expect nullopt for "January 5", "Jan Feb 5 2024", "January 5,, 2024" and "1, 5, 2024".

@@ -127,7 +127,26 @@
   return abbreviate ? name.substr(0, 3) : name;
 }
 
+namespace {
+
+// The month with this English name or three-letter abbreviation, in any letter case; 0 for none.
+int monthFromName(std::string_view word) {
+  std::string name;
+  for (char c : word) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    name += static_cast<char>(name.empty() ? std::toupper(u) : std::tolower(u));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    if (name == monthName(month, false) || name == monthName(month, true)) return month;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<double> parseDate(std::string_view text) {
+  int namedMonth = 0;
+  bool comma = false;
   std::vector<int> dateParts, timeParts;
   std::vector<int>* current = nullptr;
   bool pm = false, am = false;
@@ -171,7 +190,32 @@
       skipSpaces();
       continue;
     }
-    return std::nullopt;
+    // "January 5, 2024" and "5 January, 2024" have one comma, before the last number.
+    if (text[i] == ',' && namedMonth != 0 && dateParts.size() == 1 && !current && !comma) {
+      comma = true;
+      ++i;
+      skipSpaces();
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const int month = monthFromName(text.substr(i, end - i));
+    if (month == 0 || namedMonth != 0 || current == &timeParts) return std::nullopt;
+    namedMonth = month;
+    i = end;
+    // In 5-Jan-2024 the separator after the name carries the date run on.
+    if (i < text.size() && (text[i] == '-' || text[i] == '/')) {
+      current = &dateParts;
+      ++i;
+    } else {
+      current = nullptr;
+      skipSpaces();
+    }
+  }
+  if (namedMonth != 0) {
+    if (dateParts.size() != 2) return std::nullopt;
+    // The month goes where a numeric date has it: after a leading year, otherwise first.
+    dateParts.insert(dateParts.begin() + (dateParts[0] > 31 ? 1 : 0), namedMonth);
   }
   if (dateParts.empty() && timeParts.empty()) return std::nullopt;
   double day = 0;
